The shortage answer is tested with a single molecule in which only one pool is short, and that check sits inside the data-driven molecule choice test. Please test shortages separately, including two short pools, counts equal to pool sizes and empty pools, so a wrongly named pool is noticed.

The last part of bestServedMolecule calls FirstShortage once, with the molecule 0000010201 and the sizes 2, 2, 2, 1 and 2, and expects pool 4, asked 2, holds 1. Pool 4 is the only pool whose count exceeds its size there. The check therefore proves that pools are numbered from 1, but not that the first short pool is the one reported. A version that returned the last short pool, or the one lacking most, would pass it. The declaration of FirstShortage promises the first pool whose count exceeds its size, and no result when every pool can give its count.

The check also sits in the wrong place. bestServedMolecule has a data function, so the same fixed values are compared again for each row, and a failure there is reported under a row name that has nothing to do with it. I move the check unchanged into a slot of its own, firstShortage, and put the new cases beside it. Adding rows to the existing data function would not help, because its rows compare the chosen molecule, not the shortage. A data table for four or five short calls would be longer than the calls themselves.

For 0305 over pools of 2 and 1, both pools are short: pool 1 lacks one number and pool 2 lacks four. The expected answer is pool 1, asked 3, holds 2, which rules out both wrong versions above. For 0501 over pools of 9 and 0, the answer is pool 2, asked 1, holds 0, so an empty pool must not be skipped.

The other side of the boundary needs direct checks too. 0204 over 2 and 4 uses up both pools exactly and has no shortage, which would fail if the comparison became "at least" instead of "more than". 0006 over 0 and 6 asks nothing of the empty pool, so it has no shortage either. These expectations follow from the declared rule, so I expect the engine to need no change.

@@ -77,6 +77,7 @@
     void deepSearchMatchesPairwiseComparison();
     void bestServedMolecule_data();
     void bestServedMolecule();
+    void firstShortage();
 };
 
 void tst_Strategy::candidateMatrixIsTheReferenceConstruction_data()
@@ -381,7 +382,10 @@
         return !FirstShortage(matrix.Candidate(i), {sizes.begin(), sizes.end()}).has_value();
     });
     QCOMPARE(chosen, expected);
-
+}
+
+void tst_Strategy::firstShortage()
+{
     // Pool 4 is asked for 2 numbers and holds 1. Pools count from 1 in the answer, although the
     // sizes are a list from 0.
     const std::optional<PoolShortage> shortage = FirstShortage(u"0000010201", {2, 2, 2, 1, 2});
@@ -389,6 +393,24 @@
     QCOMPARE(shortage->pool, 4);
     QCOMPARE(shortage->asked, 2);
     QCOMPARE(shortage->holds, 1);
+
+    // Both pools are short, and pool 2 lacks more: the answer is still the first of them.
+    const std::optional<PoolShortage> first = FirstShortage(u"0305", {2, 1});
+    QVERIFY(first);
+    QCOMPARE(first->pool, 1);
+    QCOMPARE(first->asked, 3);
+    QCOMPARE(first->holds, 2);
+
+    // An empty pool is short of a single number.
+    const std::optional<PoolShortage> empty = FirstShortage(u"0501", {9, 0});
+    QVERIFY(empty);
+    QCOMPARE(empty->pool, 2);
+    QCOMPARE(empty->asked, 1);
+    QCOMPARE(empty->holds, 0);
+
+    // A pool may give its last number, and an empty pool that is asked for nothing is not short.
+    QVERIFY(!FirstShortage(u"0204", {2, 4}));
+    QVERIFY(!FirstShortage(u"0006", {0, 6}));
 }
 
 QTEST_GUILESS_MAIN(tst_Strategy)
